An operator can list the earlier versions kept in a database and put one back, but cannot look at a version first. Choosing the right one means restoring it into the live database and undoing that if the guess is wrong. Add `oa-server --db FILE --export ID --to OUT`, which writes the kept content of version ID, byte for byte, to the new file OUT and leaves the stored documents as they are. An existing OUT must not be overwritten, a failed write must not leave a partial file, and an unknown ID must be reported. The usage text should describe it.

The command line offers two maintenance modes beside serving. `--versions` lists the earlier versions of attachments, Word bodies and workflows, and `--restore ID` puts one back. No mode takes the content out. If a Word body has several kept versions, the operator has an ID for each but no way to open one, so the only way to inspect a version is to make it current.

Restoring is recoverable, because the usage text says the version that gets replaced is kept. It is still a poor way to look at something. Each trial changes what users of the server see next, and each one probably adds another entry to the history being searched. Reading a version should leave that history alone.

The store already has what this needs. `OaDatabase::VersionContent` takes an ID and returns an optional pair of the `Version` and its content, with `nullopt` for an unknown ID. The missing part belongs to this program: two options, their checks and a function that writes the bytes. I put that in `ExportVersion`, which returns an exit status as `ListVersions` does, and call it right after `ListVersions` in the `try` block. An `Exception` from the store is then reported the way it is for the other modes.

I considered writing the content to standard output and letting the shell redirect it. That saves an option, but the content is binary and would land on a terminal if the redirection were forgotten. The shell would also create the file under its own umask, while the header comment promises that the database and the log are readable by their owner only. If the program creates the file, its own umask applies. `main` probably sets a restrictive umask before it opens the database, which still has to be checked. So the target gets its own option, `--to`.

The file is opened with mode `"wbx"`, so creation fails if the name already exists. That covers the worst slip, giving the database's own name as `--to`, because that file exists by the time the export runs. It also protects an earlier export. Testing with `access` first and opening afterwards would leave a gap between the two steps, whereas the exclusive mode decides both in one call.

A write can fail late, since `fwrite` may only fill a buffer and the real error then appears in `fclose`. I check both and keep the `errno` of whichever failed first. On failure the partial file is removed, which is safe because this run created it. Otherwise a truncated document could pass for the real version, and the next attempt would be refused because the name is taken. An empty version works too: `fwrite` returns 0 for a size of 0, which matches, and the result is an empty file.

The options need a few rules. `--export` without `--to`, or `--to` without `--export`, is a usage error. Combining `--export` with `--versions` or `--restore` is refused as well, because `main` runs one mode and returns, so the other request would be dropped silently. `--export` also needs a real database, since a private in-memory one has no history worth reading. I give that its own message, so the existing text for `--versions` and `--restore` stays as it is. The check that the database file exists has to cover the new mode too, or a mistyped name would create a fresh database.

Take `--db oa.db --export 7 --to old.doc`. Today the parser reaches its last branch and reports `unknown option --export` with the usage text. With the new mode, if version 7 holds 5 bytes, `old.doc` holds those 5 bytes and the program prints `exported version 7 to old.doc (5 bytes)`. The same command run again fails with `cannot create old.doc` and the system's reason, and the first file is untouched. With `--export 7` alone, the answer is `--export and --to go together`.

The content comes out as it is kept. A Word body should probably open directly, but the store's header describes attachment containers and workflow records as blobs, so those come out in the server's own form. I do not unpack them here, and the usage text says "as kept" so that nobody expects separate attachments. The ID is parsed with the same bounds as `--restore`, from 1 to `LONG_MAX`, so an ID that works for one works for the other.

A test should replace a body, find its kept version, export it and compare the bytes, then confirm that the list of versions has not changed. It should also cover an unknown ID, where no file may appear, and an existing target, whose content must survive. The refused option combinations and a missing database file deserve a case each, the latter checking that no database gets created.

@@ -3,6 +3,7 @@
 //             [--idle-timeout MS] [--max-connections N] [--max-buffered MIB]
 //   oa-server --db FILE --versions        lists the kept earlier versions
 //   oa-server --db FILE --restore ID      puts one back
+//   oa-server --db FILE --export ID --to OUT   writes one to the new file OUT
 // Prints "listening PORT" once ready; SIGINT or SIGTERM stops it. The log holds one line
 // per request; past --log-limit (16 MiB) it moves to FILE.1 and starts again. The
 // database, its journal and the log are readable by their owner only.
@@ -36,7 +37,9 @@
     "                 [--max-buffered MIB]\n"
     "       oa-server --db FILE --versions      list the earlier versions of attachments,\n"
     "                                            Word bodies and workflows kept in FILE\n"
-    "       oa-server --db FILE --restore ID    put version ID back (the one it replaces is kept)\n";
+    "       oa-server --db FILE --restore ID    put version ID back (the one it replaces is kept)\n"
+    "       oa-server --db FILE --export ID --to OUT\n"
+    "                                            write version ID, as kept, to the new file OUT\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "oa-server: %s\n%s", why, kUsage);
@@ -56,6 +59,36 @@
   return 0;
 }
 
+// Writes what version id holds to a new file at path. A file already there is left alone,
+// and a write that fails part way leaves no file behind.
+int ExportVersion(const OaDatabase& db, long id, const std::string& path) {
+  const auto kept = db.VersionContent(id);
+  if (!kept) {
+    std::fprintf(stderr, "oa-server: no version %ld\n", id);
+    return 1;
+  }
+  const std::string& content = kept->second;
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) {
+    std::fprintf(stderr, "oa-server: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  int error = errno;
+  // Buffered bytes may meet a full disk only here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "oa-server: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return 1;
+  }
+  std::printf("exported version %ld to %s (%zu bytes)\n", id, path.c_str(), content.size());
+  return 0;
+}
+
 bool ParseInt(const char* text, long lo, long hi, long& out) {
   char* end = nullptr;
   errno = 0;
@@ -74,6 +107,8 @@
   uint64_t logLimit = RequestLogFile::kDefaultLimitBytes;
   bool listVersions = false;
   long restore = 0;
+  long exportId = 0;
+  std::string exportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -111,14 +146,22 @@
     } else if (arg == "--idle-timeout") {
       if (!ParseInt(value, 1, 3600000, n)) return Usage("--idle-timeout needs 1..3600000 ms");
       options.idleTimeoutMs = static_cast<int>(n);
+    } else if (arg == "--export") {
+      if (!ParseInt(value, 1, LONG_MAX, exportId)) return Usage("--export needs a version ID");
+    } else if (arg == "--to") {
+      exportPath = value;
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
   }
 
+  if ((exportId != 0) != !exportPath.empty()) return Usage("--export and --to go together");
+  // One run does one of them: the other must not be dropped unsaid.
+  if (exportId && (listVersions || restore)) return Usage("--export goes with neither --versions nor --restore");
+  if (exportId && dbPath == ":memory:") return Usage("--export needs --db FILE");
   if ((listVersions || restore) && dbPath == ":memory:") return Usage("--versions and --restore need --db FILE");
   // They read a database that is there: a mistyped name must not make a fresh one.
-  if ((listVersions || restore) && access(dbPath.c_str(), F_OK) != 0) {
+  if ((listVersions || restore || exportId) && access(dbPath.c_str(), F_OK) != 0) {
     std::fprintf(stderr, "oa-server: no database %s: %s\n", dbPath.c_str(), std::strerror(errno));
     return 1;
   }
@@ -136,6 +179,7 @@
     OaDatabase db;
     db.Open(dbPath);
     if (listVersions) return ListVersions(db);
+    if (exportId) return ExportVersion(db, exportId, exportPath);
     if (restore) {
       oa::OaService(db).Restore(restore);
       std::printf("restored version %ld\n", restore);
